The rule that two stat results describe one file, by matching device and inode, is spelled out separately in sameFile and in isStandardInput. State it once so the two checks cannot drift apart. Both functions must keep returning what they return today.

Both sameFile and isStandardInput fill two stat structures and then compare st_dev and st_ino field by field. The first gets both structures from paths, while the second gets one from descriptor 0 through fstat. The comment in isStandardInput says that it compares as sameFile does, but nothing enforces that: a change to one comparison would leave the other behind and make the comment false. The host's output checks call both functions, so a disagreement between them could let one check accept a file that the other recognises as the same.

I want a small file-local function, sameInode, that takes two filled stat structures and holds the comparison together with the explanation of why the pair identifies a file. Calling sameFile from isStandardInput would need a path for descriptor 0, such as /dev/stdin, and would then depend on that name existing, so I keep the fstat call. Sharing only the comparison also leaves each caller in charge of how it obtains its data. The function is static because the header has no need to declare it.

The order of evaluation matters. A failed stat or fstat leaves its structure without usable contents, so both calls must succeed before sameInode runs. Keeping it last in each && chain ensures this, and a missing path or a closed descriptor 0 still gives false. The remark about missing names stays in sameFile, because sameInode never sees a failed lookup.

Take two hard links whose stat results both carry device 2049 and inode 77: sameFile returns true now and will return true through sameInode. If the second file is a copy with inode 78 on the same device, the answer is false both ways. A test should pin down those two cases and a missing name for sameFile. For isStandardInput, it should redirect descriptor 0 from a file, then ask about that file and about a different one.

@@ -35,13 +35,18 @@
     return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::file;
 }
 
+// A device and inode pair names one file whatever path or descriptor reaches it, so hard links,
+// symbolic links and `..` all match. Both structures must come from a call that succeeded.
+static bool sameInode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     struct stat first, second;
-    // A device and inode pair names one file whatever path reaches it, so hard links, symbolic
-    // links and `..` all match; if either name is missing, the answer is false.
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    // If either name is missing, the answer is false.
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && sameInode(first, second);
 }
 
 bool replaceFile(const std::string& from, const std::string& to)
@@ -86,8 +91,7 @@
 {
     struct stat input, file;
     // Descriptor 0 and the path are compared by device and inode, as sameFile does.
-    return fstat(0, &input) == 0 && stat(path.c_str(), &file) == 0 && input.st_dev == file.st_dev &&
-           input.st_ino == file.st_ino;
+    return fstat(0, &input) == 0 && stat(path.c_str(), &file) == 0 && sameInode(input, file);
 }
 
 std::string hostName()
